When a name clash makes the planner number a view, the numbered name can land on the plain file name of a different view later in the order. That view then gets a number too, although nothing shares its plain name, and it appears in no contention group, so its odd file name goes unexplained. This happens when long names are cut to fit the limit. Each plain name should stay with the first view that reduces to it, and numbered names should skip every plain name in the plan. Group membership and member order should stay as they are.

The planner sorts the views by lower-cased plain name and then hands out names in a single pass. `taken` starts empty and is filled as the pass goes, so at any moment it knows only the names given to views already visited. A clashing view tries numbers until `taken` does not contain the result, which means it checks against the past and not against plain names still to come.

The existing comment shows that the author thought about a numbered name meeting a plain one. With stems "a", "a" and "a-2", "table-a-2.csv" sorts before "table-a.csv" because "-" is a smaller byte than ".". By the time the second "a" needs a number, "table-a-2.csv" is already in `taken`, so that view becomes "table-a-3.csv". The protection comes from the sort order, though, and not from anything the loop guarantees.

The order stops helping once the stem is cut. `format_view_file_name` shortens the stem to stay within `max_characters`, and a numbered name has to make room for its suffix, so it can carry a shorter stem than the plain name it replaces. If the dropped tail was itself something like "-1", the numbered name sorts after the plain name of its own group, in a part of the order that the pass has not reached yet.

Take `max_characters` as 20 and three table views with the stems "abcdefgh-1", "abcdefgh-1" and "abcdefgh-2". "table-" and ".csv" use 10 characters, so each plain name fits exactly. Today the first view gets "table-abcdefgh-1.csv". The second needs a number, its stem is cut to "abcdefgh", and it gets "table-abcdefgh-2.csv". The third view then finds its own plain name in `taken`, tries 2, and ends up as "table-abcdefgh-3.csv".

The third view shares its plain name with nobody, so its group has one member when `close_group` runs, and only groups of two or more reach `plan.groups`. The caller words its contention note from those groups, so this view is renamed and nothing says why. If two views had the stem "abcdefgh-2", their group would be reported, but with the numbers 3 and 4 and with no member holding the plain name.

The cause is that plain names are claimed too late. They are all known as soon as the views are collected, so I set them all aside before any number is tried. In the example, "table-abcdefgh-2.csv" is then unavailable to the second view from the start. That view becomes "table-abcdefgh-3.csv", and the third view keeps "table-abcdefgh-2.csv". The "a", "a", "a-2" case gives the same three names as before.

I considered keeping the loop and only reporting a group of one when its view was numbered. That would explain the odd name but would still take it away from a view that has no clash, and a note about several views reducing to one name would be wrong for a single member. Changing the sort so that numbered names always fall behind would mean predicting the cut inside the comparison, which is fragile. Setting the names aside does not depend on the order at all.

Once the plain names are set aside, the question `taken.contains(view.plain_lowered)` no longer makes sense, because the answer is always yes. What decides is the position in the run of equal plain names: the first view keeps the plain name and every later one is numbered. This is why I restructure the function instead of just filling the set earlier. Collecting and sorting the views, naming one run, and walking over the runs become three separate steps, and the `close_group` lambda with its resets and its extra call after the loop is no longer needed.

The set moves into a small class, `TakenNames`, which is built from the planned views and so cannot exist without the plain names in it. Its only operation, `take`, lower-cases a name, inserts it, and reports whether it was free. This joins the check and the later insert, which today lower-case the same name separately. At most one entry per view ever ends up in the set, so reserving `planned.size()` buckets is enough.

Uniqueness ignoring case follows directly. Two runs never share a lower-cased plain name, since a run extends until that text changes, so the first views of all runs differ from each other. Every numbered name has gone through `take`, so it differs from all plain names and from every earlier numbered name. The numbering loop still ends, because the number keeps growing and the suffix is written in full after the cut stem.

`next_number` now lives inside the function that names one run, so it starts at 2 for each run without being reset. It still carries on from one member to the next, which keeps a large run linear. Skipping a plain name that was set aside costs one more step of the same loop.

Some ordering details need care. Naming a view moves its `note_text` out, but leaves `plain_lowered` alone. The end of a run is found before any of its views are named, and the next run starts at views not yet touched, so the old remark about the next round comparing against `plain_lowered` no longer applies. The `path` in a `PlannedView` refers to the caller's items, which outlive the whole call, so returning the vector from a helper is safe.

For callers, the signature and the shape of the plan stay the same. The members of each group and their order also stay, because both come from the same sort and the same equality. What changes is the file name in the situations above: a view that lost its plain name to a number gets it back, and the numbered view moves to a higher number. Some files will therefore get a different name than they had, which I accept because the present name contradicts the rule that only clashing views are numbered.

A test should pin the example with a limit of 20: the three names in item order, and exactly one group, made up of the two "abcdefgh-1" views. A second case with two views for each stem should show that each group's first member holds its plain name and that the others get 3 and 4. The "a", "a", "a-2" case is worth keeping beside them, to show that uncut names come out as before.

@@ -1,9 +1,11 @@
 /*
  * Plans the CSV file names for a whole enumeration of views at once. Each grid view's name is
  * reduced to a stem, the stem to a plain file name within the length limits, and the plain names
- * are sorted so that those equal ignoring case lie side by side. One pass over that order hands
- * out the names, numbering a view whose plain name is already taken, and collects clashing views
- * into the groups that the contention notes are worded from.
+ * are sorted so that those equal ignoring case lie side by side. All plain names are set aside
+ * before the first number is given out, so a numbered name never lands on the plain name of
+ * another view. Then each run of equal plain names is named by itself: its first view keeps the
+ * plain name, the others are numbered, and a run of two or more views becomes one of the groups
+ * that the contention notes are worded from.
  */
 #include "modeler/tables_module/view_file_names.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -59,6 +62,25 @@
 bool planned_before(const PlannedView& a, const PlannedView& b) {
     return std::tie(a.plain_lowered, a.plain, a.path, a.index) < std::tie(b.plain_lowered, b.plain, b.path, b.index);
 }
+
+// The file names that a plan can no longer number a view with, held lower-cased because names that
+// differ only in case clash. The plain name of every planned view is among them from the start,
+// whether or not its view has been named yet.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<PlannedView>& planned) {
+        // Each view adds at most one name: its plain one here or a numbered one later.
+        lowered_.reserve(planned.size());
+        for (const PlannedView& view : planned)
+            lowered_.insert(view.plain_lowered);
+    }
+
+    // Takes `name` if it is still free, and tells whether it was.
+    bool take(std::string_view name) { return lowered_.insert(common::lowercase(name)).second; }
+
+private:
+    std::unordered_set<std::string> lowered_;
+};
 
 } // namespace
 
@@ -119,9 +141,11 @@
     return fmt::format("{}-{}{}.csv", kind_word, stem.substr(0, cut), suffix);
 }
 
-FileNamePlan plan_file_names(const std::vector<FileNamePlanItem>& items, std::size_t max_characters) {
-    FileNamePlan plan;
-    plan.file_names.resize(items.size());
+namespace {
+
+// The grid views among `items` with their plain names, in planning order. The result refers to the
+// paths of `items`.
+std::vector<PlannedView> collect_grid_views(const std::vector<FileNamePlanItem>& items, std::size_t max_characters) {
     std::vector<PlannedView> planned;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const FileNamePlanItem& item = items[index];
@@ -136,38 +160,52 @@
                            item.path, index});
     }
     std::ranges::sort(planned, planned_before);
-
-    std::unordered_set<std::string> taken;
+    return planned;
+}
+
+// Names the views of one run, which are all those sharing a plain name ignoring case, and enters
+// the names in `plan`, along with the run as a group if it has two or more views.
+void name_run(std::span<PlannedView> run, TakenNames& taken, std::size_t max_characters, FileNamePlan& plan) {
     ContentionGroup group;
-    // The members of a group share their numbered names, so the numbers below the last one the
-    // group gave out are taken: starting there keeps a large group linear.
+    group.reserve(run.size());
+    // The views of a run share their numbered names, so the numbers below the last one the run
+    // gave out are taken: starting there keeps a large run linear.
     std::size_t next_number = 2;
-    auto close_group = [&] {
-        if (group.size() >= 2) plan.groups.push_back(std::move(group));
-        group.clear();
-        next_number = 2;
-    };
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        PlannedView& view = planned[i];
-        if (i > 0 && planned[i - 1].plain_lowered != view.plain_lowered) close_group();
+    for (PlannedView& view : run) {
         std::string name = view.plain;
-        // `taken` covers the whole plan, not just this group, because a numbered name can equal
-        // another view's plain one. With stems "a", "a" and "a-2", "table-a-2.csv" sorts first and
-        // is taken, so the second "a" skips 2 and becomes "table-a-3.csv".
-        if (taken.contains(view.plain_lowered)) {
+        // The first view keeps the plain name, which was set aside for this run. `taken` covers
+        // the whole plan, because a numbered name can equal the plain one of another run: with
+        // stems "a", "a" and "a-2", the second "a" skips 2 and becomes "table-a-3.csv". That other
+        // run can also come later in the order, as a number may replace the cut end of a stem:
+        // within 20 characters a second "abcdefgh-1" would become "table-abcdefgh-2.csv".
+        if (!group.empty()) {
             do {
                 name = format_view_file_name(view.kind, view.stem, next_number++, max_characters);
-            } while (taken.contains(common::lowercase(name)));
+            } while (!taken.take(name));
         }
-        taken.insert(common::lowercase(name));
         plan.file_names[view.index] = name;
-        // The name is moved only after it has been stored in the plan. `plain_lowered` must stay
-        // intact, as the next round compares against it.
+        // The name is moved only after it has been stored in the plan.
         group.push_back({std::move(view.note_text), std::move(name), view.index});
     }
-    // The loop closes a group only on meeting a different name, so the last one is still open
-    // here.
-    close_group();
+    if (group.size() >= 2) plan.groups.push_back(std::move(group));
+}
+
+} // namespace
+
+FileNamePlan plan_file_names(const std::vector<FileNamePlanItem>& items, std::size_t max_characters) {
+    FileNamePlan plan;
+    plan.file_names.resize(items.size());
+    std::vector<PlannedView> planned = collect_grid_views(items, max_characters);
+    TakenNames taken(planned);
+    for (auto first = planned.begin(); first != planned.end();) {
+        // The sort put views with equal plain names side by side, so a run ends at the first view
+        // with a different one.
+        auto last = std::find_if(first, planned.end(), [&](const PlannedView& view) {
+            return view.plain_lowered != first->plain_lowered;
+        });
+        name_run(std::span(first, last), taken, max_characters, plan);
+        first = last;
+    }
     std::ranges::sort(plan.groups, {}, [](const ContentionGroup& members) { return members.front().index; });
     return plan;
 }
